When changing or resetting the master password fails because the vault cannot be saved, the running host still switches to the new password. Retrying with the old password is then refused as wrong. After a failed save, the old password must remain the valid one.

rewrap_under wraps the vault key under new_password and hands change_vault a lambda that overwrites kdf and wrapped_key. The status of change_vault is returned directly. HostState documents that a failed save keeps the change in memory, so after an error the loaded vault carries the new password's records while the file still has the old ones. That rule suits an edited entry, which the user wants kept. It does not suit a password, because the user has just been told that the change did not happen.

Take a change from "altes-passwort" to "neues-passwort" while the disk is full. With the present lines the request returns the save error, yet the vault in memory now opens only with "neues-passwort". Repeating the same request then fails with "Falsches Master-Passwort", although "altes-passwort" is still what the file expects. A later successful save of some other change would probably also write the new records, so the rejected password would take effect unannounced. With the new lines the first request returns the same save error, memory again holds the records for "altes-passwort", and the repeated request gets as far as saving.

I copy both records before calling change_vault and put them back if it fails. Changing what change_vault does on failure would be wrong, since other operations rely on its rule. Restoring a copy of the whole VaultFile would be too broad, because it could discard entries that arrived in memory in the meantime. I restore only when the vault in memory still carries the wrapped_key made by this call. wrap_vault_key draws a fresh salt each time, so a match identifies our own change, and a vault that replaced the old one is left alone.

The key held is not touched, so the vault stays unlocked after the failure, as the comment above change_password promises. That comment should also state what happens to the password. The reset by recovery code probably goes through the same function and gains the same behaviour. A test should make the save fail, check that the error is returned and the host is still unlocked, then unlock with the old password and repeat the change once saving works again.

@@ -32,20 +32,32 @@
 
 // Seals the vault key of an unlocked host under `new_password` and saves. Only the password's
 // records: on a file another client has changed meanwhile, its entries and recovery record
-// stay as they are there.
+// stay as they are there. A failed save would keep the new records in memory; they are taken
+// back, since the user is told that the password has not changed.
 Status rewrap_under(HostState& state, std::string_view new_password) {
     VELKARON_TRY(wrapped, wrap_vault_key(*state.key(), bytes_of(new_password), state.kdf_params()));
-    return state.change_vault([&](VaultFile& target) -> Status {
+    const KdfRecord old_kdf = state.vault()->kdf;
+    const Sealed old_wrapped_key = state.vault()->wrapped_key;
+    Status saved = state.change_vault([&](VaultFile& target) -> Status {
         target.kdf = wrapped->kdf;
         target.wrapped_key = wrapped->sealed;
         return {};
     });
+    if (!saved) {
+        // Only where this very change stands: the salt is fresh, so no other vault matches.
+        VaultFile* held = state.vault();
+        if (held != nullptr && held->kdf == wrapped->kdf && held->wrapped_key == wrapped->sealed) {
+            held->kdf = old_kdf;
+            held->wrapped_key = old_wrapped_key;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
 
 // Once the current password (or the code) has unlocked the vault it stays unlocked, whatever
-// fails after.
+// fails after. When the save fails the old password stays valid, so the request can be repeated.
 Status change_password(HostState& state, std::string_view current_password,
                        std::string_view new_password) {
     VELKARON_TRY(valid, check_new_master_password(new_password));
